The cached emission tests show that a repeated instruction is dropped, but they never go back to an earlier instruction once a different one has been accepted. A cache that remembered just the latest instruction would therefore pass them. Please cover late repeats of weight loads, sub-tile merges, convolutions, tile stores and tile loads. This should include a tile load repeated after a refused one, and repeats with another kind of instruction in between. Late repeats are the normal case in generated code, so losing them would quietly bring back redundant work.

The header comment of this test file promises that batch, id and destination do not make two instructions different, while operands, counts and addresses do. That describes a cache that knows every instruction it has accepted. The checks pin down less than that. They establish that a repeat is dropped and that a changed instruction is kept, and then they stop. After the changed instruction is accepted, no check asks whether the earlier one is still known.

The merge case shows the gap clearly. Merging D(0, 1) and D(0, 2) a second time returns D(0, 1), and the swapped inputs then return D(0, 3). Suppose the cache held a single entry and overwrote it with each accepted instruction. The repeat would still match that entry, the swapped merge would still miss it, and the ids in Order would still be 1 and 3. So these expectations cannot tell a full cache from a one-entry cache.

That difference matters for what the cache is for. Code that works through several batches or tiles probably emits a run of different instructions and then comes back to the first of them, so most useful hits are not adjacent. If they were lost, the program would probably still compute the right values, only with redundant loads and convolutions. A fault of that sort is easy to miss unless a test looks for it directly.

I want to extend the existing cases rather than write one large new scenario. Each case already has two accepted instructions of one kind in the cache at its end, which is exactly the state I need. Repeating both of them there costs a few lines, and the expected buffers are already established a few lines above. It also keeps a failure local, because a broken merge comparison fails in the merge case and not in a long mixed sequence.

Repeating both instructions, and not just the older one, is deliberate. If I repeated only the older one, a cache that returned the oldest result of the right kind would satisfy the new check. Asking for the older and then the newer one requires each to return its own result. For the convolution, the operands with D(0, 1) must give A(0, 1), and those with D(0, 5) must give A(0, 2), although the destination asked for is A(0, 3) both times.

Take the weight loads as a concrete input. At present the case ends after the load of 72 has been inspected, so a later load of 144 from 256 is simply not tried. With the new checks, that load must return the buffer of the very first load, W(0, 1), and the load of 72 must again return W(0, 3). A one-entry cache would miss on the load of 144 and hand out a fresh buffer, presumably W(0, 4), since the dropped repeat has already been seen to use up a number. Order must also still hold only ids 1 and 3.

Stores need slightly different handling, because the case looks only at Order and not at a returned buffer. To go back to the first address I copy the store before bufferAddr becomes 64, instead of writing the default address out as a literal. The test then does not depend on what that default is. The copy gets id 4 and the store at 64 gets id 5, so either one would show up in Order if it were emitted. The expected list stays at ids 1 and 3.

The case with the refused load has a related hole. It proves that the refused instruction does not linger, because the retry returns D(0, 2). It does not prove that the load accepted earlier survives. A cache that reacted to the refusal by forgetting everything would pass as well. Repeating the accepted load with destination D(0, 3) and id 3 settles this: it must return D(0, 1), and Order must stay at ids 1 and 2.

One situation does not fit any existing case, namely a repeat separated from its first occurrence by an instruction of another kind. I add a small test that emits a tile load and a convolution, and then both again with new ids and destinations. The second round must return D(0, 1) and A(0, 1), and Order must show ids 1 and 2 alone. I leave stores out of this mix on purpose. A reload after a store raises the question of whether the stored data overlaps the loaded data, and that is a separate matter from remembering entries.

In the direct cases every repeated instruction carries an id that has not been used before. If the cache wrongly let it through, the emitter would then have no reason to refuse it as a duplicate id, and the failure would appear as a wrong buffer or an extra entry in Order. The header comment should also state the rule about late repeats, since it is where a reader learns what counts as a repeat. The change stays within the tests and relies on calls and fields they already use.

@@ -2,7 +2,8 @@
  * Sends instructions through a cache in front of a code emitter and checks that a repeat is
  * dropped and the caller gets the earlier result buffer. Order lists the ids that reached the
  * emitter, so a gap in it marks a dropped instruction. Batch, id and destination do not make two
- * instructions different; operands, counts and addresses do.
+ * instructions different; operands, counts and addresses do. A repeat is dropped whether it
+ * follows at once or only after other instructions.
  */
 #include "virtual/cached_code_emitter.h"
 
@@ -43,6 +44,10 @@
   const auto& load = std::get<LoadWeight>(code_(Id(0, 3)));
   EXPECT_EQ(load.count, 72);
   EXPECT_EQ(load.b0, InstrId{});
+  // Both loads are remembered, not just the latest one, and each returns its own buffer.
+  EXPECT_EQ(cached_.EmitLoadWeight(256, 144, 1), first);
+  EXPECT_EQ(cached_.EmitLoadWeight(256, 72, 1), W(0, 3));
+  EXPECT_EQ(Order(), (Ids{Id(0, 1), Id(0, 3)}));
 }
 
 TEST_F(CachedEmission, MergeInputsCountInOrder) {
@@ -50,6 +55,9 @@
   EXPECT_EQ(cached_.EmitMergeSubTiles({D(0, 1), D(0, 2)}, 4, 8, 0), D(0, 1));
   // Swapped inputs make a different merge. It gets number 3 because the dropped repeat had used up
   // 2.
+  EXPECT_EQ(cached_.EmitMergeSubTiles({D(0, 2), D(0, 1)}, 4, 8, 0), D(0, 3));
+  // The swapped merge does not push out the first one. Either order still finds its own result.
+  EXPECT_EQ(cached_.EmitMergeSubTiles({D(0, 1), D(0, 2)}, 4, 8, 0), D(0, 1));
   EXPECT_EQ(cached_.EmitMergeSubTiles({D(0, 2), D(0, 1)}, 4, 8, 0), D(0, 3));
   EXPECT_EQ(Order(), (Ids{Id(0, 1), Id(0, 3)}));
 }
@@ -71,6 +79,16 @@
   conv.data_buf = D(0, 5);
   conv.id = Id(0, 3);
   EXPECT_EQ(cached_.EmitCached(conv), A(0, 2));
+  // Back to the first operands, with the other convolution in between. The first result is still
+  // the one to go on with.
+  conv.dest = A(0, 3);
+  conv.data_buf = D(0, 1);
+  conv.id = Id(0, 4);
+  EXPECT_EQ(cached_.EmitCached(conv), A(0, 1));
+  // The second operands keep their own result too.
+  conv.data_buf = D(0, 5);
+  conv.id = Id(0, 5);
+  EXPECT_EQ(cached_.EmitCached(conv), A(0, 2));
   EXPECT_EQ(Order(), (Ids{Id(0, 1), Id(0, 3)}));
 }
 
@@ -83,10 +101,16 @@
   cached_.EmitCached(store);
   store.id = Id(0, 2);
   cached_.EmitCached(store);
+  StoreTile first_address = store;
   // Up to here the stores differed by id alone and the second was dropped. Another address is
   // another effect, so this one stays.
   store.bufferAddr = 64;
   store.id = Id(0, 3);
+  cached_.EmitCached(store);
+  // Each address has been stored to once by now, so a further store to either is dropped.
+  first_address.id = Id(0, 4);
+  cached_.EmitCached(first_address);
+  store.id = Id(0, 5);
   cached_.EmitCached(store);
   EXPECT_EQ(Order(), (Ids{Id(0, 1), Id(0, 3)}));
 }
@@ -106,6 +130,32 @@
   // Had the refused load stayed in the cache, this retry would return its D(0, 1) and emit
   // nothing.
   EXPECT_EQ(cached_.EmitCached(clash), D(0, 2));
+  // The load accepted before the refusal is still known.
+  load.dest = D(0, 3);
+  load.id = Id(0, 3);
+  EXPECT_EQ(cached_.EmitCached(load), D(0, 1));
+  EXPECT_EQ(Order(), (Ids{Id(0, 1), Id(0, 2)}));
+}
+
+TEST_F(CachedEmission, AnotherKindInBetweenDoesNotHideARepeat) {
+  LoadTile load;
+  load.dest = D(0, 1);
+  load.id = Id(0, 1);
+  EXPECT_EQ(cached_.EmitCached(load), D(0, 1));
+  Convolution conv;
+  conv.dest = A(0, 1);
+  conv.data_buf = D(0, 1);
+  conv.weight_buf = W(0, 1);
+  conv.id = Id(0, 2);
+  EXPECT_EQ(cached_.EmitCached(conv), A(0, 1));
+  // The second round asks for new destinations and gets the buffers of the first.
+  load.dest = D(0, 2);
+  load.id = Id(0, 3);
+  EXPECT_EQ(cached_.EmitCached(load), D(0, 1));
+  // The convolution still reads D(0, 1), the buffer that the dropped load handed back.
+  conv.dest = A(0, 2);
+  conv.id = Id(0, 4);
+  EXPECT_EQ(cached_.EmitCached(conv), A(0, 1));
   EXPECT_EQ(Order(), (Ids{Id(0, 1), Id(0, 2)}));
 }
 
